The code that computes and stores target line parts writes out every position and direction component by hand. The hold and the arc each spell out tvd, ns and ew, the arc and the storing step also copy ue, un and uv, and the dogleg between two directions is worked out in two places. The station order (tvd, ns, ew) differs from the vector order (east, north, down), so a swapped component is easy to write and hard to spot. Storing a line also derives its first and last station repeatedly. Express each of these once, with all results unchanged.

The parts are computed in vector form but written in component form. The hold takes `zeroPart(from)`, whose direction is already in `p.ue`, `p.un` and `p.uv`, and then adds `H` times each component in three separate statements. The arc does the same with `F * (t.v + v)`, `F * (t.n + n)` and `F * (t.e + e)`, although `t` and `u` are already `Vec3` values with the sum operator this needs. `storePart` lists the position and direction fields a third time to copy them.

The risk is in the ordering. A `Vec3` is east, north, down, while the statements here go tvd, ns, ew, so each block crosses the two orders by hand. Exchanging `p.un` and `p.ue` in one line would still compile, and it would give a right answer for any course where north and east happen to match. None of the present lines has that mistake, so this is a matter of structure, not a wrong result to correct.

The reading half of the solution is already there. `TargetSolvers.h`, which this code includes, has `posOf` and `dirOf`, which turn a station's position and stored unit direction into a `Vec3`. What is missing is the opposite direction, so I add two small local functions, `setPos` and `setDir`, that write a `Vec3` into the same fields those two read. The mapping between the two orders then sits in one place for writing, next to the existing one for reading.

With that pair, the hold's position becomes `posOf(from) + H * dirOf(p)` and the arc's becomes `posOf(from) + F * (t + u)`. The second reads exactly like the comment above `arcpart`, which says the end lies tan(DL/2) / K (t + u) from the start. I also take the arc's inclination and azimuth from `u.v`, `u.e` and `u.n`, so that everything about the end direction comes from one value. `u` is built directly from `e`, `n` and `v`, so the arguments to `acos_u` and `tangle` are the same numbers as before.

The dogleg is the other repeated formula. `arcpart` computes `acos_u(dot(t, u))`, and `btpart` computes the same expression from `angleDir(from)` and a `Vec3` assembled from the fields of `p`. A local `angleBetween` holds that formula, and `btpart` passes `dirOf(p)` to it. It has to keep calling `acos_u` and not plain `std::acos`, because a dot product of unit vectors can land just past 1 by rounding, and `acos_u` is the library's single policy for that.

I considered replacing `angleDir` with `CPlan::vector`, since both give a direction from inclination and azimuth. I leave that alone. Whether `vector` agrees with `angleDir` to the last bit would still have to be checked, and a difference there could move `DL`, and with it the course and the end of every arc. A refactor should not rest on that assumption, so the start tangent and the start side of the build/turn dogleg keep coming from `angleDir`.

I also considered having `storePart` assign the whole station and then restore the fields that must survive. That turns an explicit list of solved values into a list of exceptions, and the settings record in `aux1` and `aux2` would be lost if someone forgot one of them. The explicit form is safer, so I only replace the position and direction groups and put `dl` beside the other rate fields. The same fourteen values are copied, and `tagStation` still runs last with the same arguments.

`storeLine` has its own repetition. It recomputes `m_nPrev + 1` to decide which station gets the line's code, adds `parts.size()` to find the last one, and then adds the same size again to advance the cursor. Naming `first` and `last` before the loop makes both tests plain comparisons and lets the cursor end with `m_nPrev = last`. I keep `m_nPrev` untouched until the loop has finished, as today, in case `tagStation` reads it. It probably does not change it, which is worth checking because the bounds are now taken once. An empty list still writes nothing and leaves the cursor where it was.

An arc from a vertical start shows that the numbers hold. Take `from` at md, tvd, ns and ew all 0 with inclination and azimuth 0, the end direction (1, 0, 0) and `K` = 0.001. Then `t` is (0, 0, 1), `DL` is pi/2, `L` is about 1570.8 and `F` is 1000 to rounding. The present lines give tvd 1000, ns 0 and ew 1000. The new expression forms `t + u` = (1, 0, 1), scales it by `F` and adds the zero start, so `setPos` writes the same ew 1000, ns 0 and tvd 1000.

For the storing side, take `m_nPrev` = 4 and the three-part online line with code 2930. Today the parts go to stations 5, 6 and 7 with codes 2930, 1 and 1, only station 7 is marked as last, and the cursor ends at 7. With `first` = 5 and `last` = 7 the comparisons select the same stations and the cursor again becomes 7.

On floating point, each component still goes through the same operations in the same order: the two direction components are added, the sum is multiplied by `F`, and the product is added to the start coordinate. The hold has just the multiplication and the addition. Build/turn and online lines are solved iteratively through these functions, so this matters: the residuals those solvers see should not shift. No signature changes, so the callers that build lines from these parts need nothing.

A test should use directions in which east, north and down all differ, because a vertical or due-east case can hide a swap. One hold and one arc compared with independently worked-out coordinates would pin the component mapping. A stored three-part line should then be checked for its positions, unit directions, `dl`, method codes and final cursor, with nonzero `aux1` and `aux2` set beforehand to confirm that they survive.

@@ -11,6 +11,9 @@
 //   build/turn B, T over L: md + L, inc, azi, position, dls and tf as build_turn gives them in the
 //                    plan's turn model; build B, turn T, dl = acos(t(start) . t(end)).
 // A part of zero length repeats the station before it with zero rates.
+//
+// Positions and directions are computed as Vec3 (east, north, down): posOf and dirOf read them from
+// a station, setPos and setDir write them into one.
 #include <cmath>
 
 #include "geometry/Numerics.h"
@@ -23,6 +26,27 @@
 
 Vec3 angleDir(const SStation& s) {
     return {std::sin(s.inc) * std::sin(s.azi), std::sin(s.inc) * std::cos(s.azi), std::cos(s.inc)};
+}
+
+/// The angle between the unit directions a and b [rad]: the dogleg of a part that starts along one
+/// and ends along the other.
+double angleBetween(Vec3 a, Vec3 b) {
+    return acos_u(dot(a, b));
+}
+
+/// Writes the position x into p (ew, ns, tvd), the fields posOf reads.
+void setPos(SStation& p, Vec3 x) {
+    p.ew = x.e;
+    p.ns = x.n;
+    p.tvd = x.v;
+}
+
+/// Writes the unit direction u into p (ue, un, uv), the fields dirOf reads. The angles inc and azi
+/// are left to the caller.
+void setDir(SStation& p, Vec3 u) {
+    p.ue = u.e;
+    p.un = u.n;
+    p.uv = u.v;
 }
 
 /// `from` as a part of zero length: its md, position and direction, with zero rates.
@@ -39,9 +63,7 @@
 SStation CPlan::holdpart(const SStation& from, double H) {
     SStation p = zeroPart(from);
     p.md = from.md + H;
-    p.tvd = from.tvd + H * p.uv;
-    p.ns = from.ns + H * p.un;
-    p.ew = from.ew + H * p.ue;
+    setPos(p, posOf(from) + H * dirOf(p));
     return p;
 }
 
@@ -52,18 +74,16 @@
 // the callers only ask for arcs shorter than pi. The end's azimuth is tangle(e, n), 0 when vertical.
 SStation CPlan::arcpart(const SStation& from, double e, double n, double v, double K) {
     const Vec3 t = angleDir(from), u{e, n, v};
-    const double DL = acos_u(dot(t, u));
+    const double DL = angleBetween(t, u);
     if (!is_nonzero(DL) || !(K > TOL_ZERO)) return zeroPart(from);
     SStation p = from;
     const double L = DL / K;
     const double F = std::tan(DL / 2.0) / K;
     p.md = from.md + L;
-    p.inc = acos_u(v);
-    p.azi = tangle(e, n);
-    p.ue = e, p.un = n, p.uv = v;
-    p.tvd = from.tvd + F * (t.v + v);
-    p.ns = from.ns + F * (t.n + n);
-    p.ew = from.ew + F * (t.e + e);
+    p.inc = acos_u(u.v);
+    p.azi = tangle(u.e, u.n);
+    setDir(p, u);
+    setPos(p, posOf(from) + F * (t + u));
     double dl = 0.0, daz = 0.0;
     p.tf = getfo(from.inc, from.azi, p.inc, p.azi, dl, daz);
     p.dls = K;
@@ -92,7 +112,7 @@
     p.build = B;
     p.turn = T;
     vector(p.inc, p.azi, p.ue, p.un, p.uv);
-    p.dl = acos_u(dot(angleDir(from), Vec3{p.ue, p.un, p.uv}));
+    p.dl = angleBetween(angleDir(from), dirOf(p));
     return p;
 }
 
@@ -102,9 +122,9 @@
 void CPlan::storePart(int k, const SStation& part, short code, bool last) {
     SStation& s = m_stations[k];
     s.md = part.md, s.inc = part.inc, s.azi = part.azi;
-    s.tvd = part.tvd, s.ns = part.ns, s.ew = part.ew;
-    s.dls = part.dls, s.tf = part.tf, s.build = part.build, s.turn = part.turn;
-    s.ue = part.ue, s.un = part.un, s.uv = part.uv, s.dl = part.dl;
+    setPos(s, posOf(part));
+    setDir(s, dirOf(part));
+    s.dls = part.dls, s.tf = part.tf, s.build = part.build, s.turn = part.turn, s.dl = part.dl;
     tagStation(k, code, last);
 }
 
@@ -112,12 +132,13 @@
 // code, the others 1, the last aiming at the target), advances m_nPrev past them and clears
 // m_nError.
 void CPlan::storeLine(short code, std::initializer_list<SStation> parts) {
-    int k = m_nPrev + 1;
+    const int first = m_nPrev + 1;
+    const int last = m_nPrev + static_cast<int>(parts.size());
+    int k = first;
     for (const SStation& part : parts) {
-        storePart(k, part, k == m_nPrev + 1 ? code : 1,
-                  k == m_nPrev + static_cast<int>(parts.size()));
+        storePart(k, part, k == first ? code : 1, k == last);
         ++k;
     }
-    m_nPrev += static_cast<int>(parts.size());
+    m_nPrev = last;
     m_nError = ERR_NONE;
 }
